The `GraphAnnotations` constructor hands the cross marker, selection, pastes, lines, legend, labels and options their dependencies as bare positional lists, up to twenty values long. Several neighbouring values are callbacks with the same signature. If two of them trade places, here or in the receiving struct, the code still compiles and the wrong dialog opens or the wrong thing is hidden. Make the wiring of all seven parts state which dependency each value supplies, so that a reader can check it in place and a reordering cannot silently cross two callbacks. What each part receives today must not change.

The constructor's main job is wiring: it fills one `Window` struct for each of the seven parts. At present each struct is filled by a positional braced list, so the meaning of a value depends only on its place in the list. The list for `m_lines` has twenty entries, the one for `m_legend` has thirteen and the one for `m_labels` has eleven. To check any of them, I have to count entries against a struct in another header.

The types give little protection, because many of the entries are `std::function` objects with matching signatures. In the `m_legend` list, `m_window.showCurrentPoint`, `m_window.hidePointDialog` and the lambda that calls `m_selection.Clear()` stand next to each other, and the legend declares all three as `std::function<void()>`. In the `m_lines` list, the lambdas for `EditFreeLineOptions` and `EditStraightLineOptions` are neighbours, and both take an `int32_t` index and return the result of the options call.

`std::function` also converts more freely than one might expect. A `std::function<void()>` accepts any callable that takes no arguments and discards its result. The `m_window.commandRoute` callback, which returns a route, could therefore land in a `void()` member without a complaint from the compiler. A slip by one position may be caught only where some later type happens not to convert, and a plain swap of two matching callbacks is not caught at all.

The present order is correct: I compared each list with the members its part declares, and every value reaches the right one. So this is not a repair of wrong behaviour. The weakness is that the correctness rests on two orderings in different files agreeing, and nothing in the constructor shows the agreement or defends it.

I want to use designated initialisers, so that each entry reads as the member's name followed by its value. The program's headers already depend on C++20, for instance through `std::span` and defaulted `operator==`, so the language version allows it. The `Window` structs are plain aggregates with reference and `std::function` members, and a designated initialiser copy-initialises each member just as the positional form does. References still bind directly to the same objects.

Take the two line dialogs as an example. Suppose someone reorders the lines' struct so that `editStraightLineOptions` is declared before `editFreeLineOptions`. With the present list the code compiles, and a request to format free-form line 2 calls `m_options.EditStraightLineOptions(2)`, which opens the form of a different line or reaches for one that does not exist. With named entries, the free-form request stays tied to `EditFreeLineOptions(2)`. A strict compiler then rejects the names as out of declaration order, and one that only warns still binds them by name.

The legend gives a second example. If `m_window.showCurrentPoint` and `m_window.hidePointDialog` trade places in the present list, the legend shows the current point when it means to hide the dialog, and the build is clean. With the new entries, the same mistake would have to be written as `.hidePointDialog = m_window.showCurrentPoint`. The compiler accepts that line too, so names are not a proof of correctness, but the contradiction is plain on the line itself and a reviewer needs no header to see it.

I considered local helpers in this file that build each struct, or one shared lambda for the geometry and another for painting the lines above. Helpers would move the long lists elsewhere without making them any easier to check, and they would need access to private members. Sharing the lambdas would remove a little repetition but leave the positional matching as it is. Distinct wrapper types for the callbacks would be stricter, but they would reach into the headers of all the parts, which is far more than the problem calls for.

Construction order needs care, because these lists run while the object is only partly built. `m_selection` receives references to `m_labels`, `m_lines` and `m_legend` before those members exist, which is fine as long as it only stores them. `m_selection.group()` and `m_pastes.placePoint()` are called during initialisation, so both owners must already be constructed. Naming the entries changes neither the order in which the parts are constructed nor the expressions, so the existing comment on construction order stays true. I want to extend it with the reason for the names and the rule about their order.

Omission is the case that names do not fully cover. If a part gains a new callback and this constructor does not mention it, the member becomes an empty `std::function`, and calling it throws. The positional form has the same gap at the end of a list, so nothing gets worse. For that reason I name every member the parts declare today, including the ones that look obvious, so that each list can be compared with its struct completely.

For layout I keep the habits already present: the lines' list has one entry per line because of its length, and the shorter lists are packed several to a line. The bodies of the longer lambdas keep their indentation, and the comments inside them still describe what they do. Captures stay `[this]` throughout, so the callbacks still look up the parts when they are called and not when they are created.

No new test is strictly needed for a change that keeps the wiring as it is, and the build already checks the names and most of the types. If a test is wanted, the useful one gives the window callbacks that each record a different mark, then triggers actions of the legend and the lines and checks which mark appears. The pairs worth pinning down are `showCurrentPoint` against `hidePointDialog`, and the free-form against the straight line form, because the type system cannot tell the two members of either pair apart.

@@ -17,33 +17,38 @@
 // Members are initialised in the order the class declares them, not in the order of this list.
 // m_window has to come first, m_selection before the parts that are given its group(), and
 // m_pastes before m_lines, because group() and placePoint() are called during construction.
+//
+// Each part's Window is filled by member name: neighbouring callbacks often share a signature, so
+// two of them swapped by position would still compile. The names follow the order in which the
+// part's Window declares its members, as C++ requires.
 GraphAnnotations::GraphAnnotations(Window window)
     : m_window(std::move(window))
-    , m_cross({m_window.view, m_window.state, m_window.tables,
-               [this](int32_t windowNumber) -> GraphCrossMarker* {
+    , m_cross({.view = m_window.view, .state = m_window.state, .tables = m_window.tables,
+               .markerOf = [this](int32_t windowNumber) -> GraphCrossMarker* {
                    // Finds the cross marker of another graph window by number, or null when that
                    // number has no annotations object.
                    GraphAnnotations* annotations = m_window.ofWindow(windowNumber);
                    return annotations ? &annotations->m_cross : nullptr;
                }})
-    , m_selection(
-          {m_window.view, m_window.state, m_labels, m_lines, m_legend, m_window.tools, m_window.hidePointDialog})
-    , m_pastes({m_window.view, m_window.state, m_labels, m_selection.group(), [this] { return Geometry(); }})
-    , m_lines({m_window.view,
-               m_window.state,
-               m_window.tables,
-               m_window.tools,
-               m_selection.group(),
-               m_cross,
-               m_window.table,
-               m_pastes.placePoint(),
-               m_window.pointDialog,
-               m_window.pointSubject,
-               m_window.hidePointDialog,
-               [this](int32_t index) { return m_options.EditFreeLineOptions(index); },
-               [this](int32_t index) { return m_options.EditStraightLineOptions(index); },
-               m_window.moveTimeMarkerTime,
-               [this] {
+    , m_selection({.view = m_window.view, .state = m_window.state, .labels = m_labels, .lines = m_lines,
+                   .legend = m_legend, .tools = m_window.tools, .hidePointDialog = m_window.hidePointDialog})
+    , m_pastes({.view = m_window.view, .state = m_window.state, .labels = m_labels, .selection = m_selection.group(),
+                .geometry = [this] { return Geometry(); }})
+    , m_lines({.view = m_window.view,
+               .state = m_window.state,
+               .tables = m_window.tables,
+               .tools = m_window.tools,
+               .objectGroup = m_selection.group(),
+               .cross = m_cross,
+               .table = m_window.table,
+               .placePoint = m_pastes.placePoint(),
+               .pointDialog = m_window.pointDialog,
+               .pointSubject = m_window.pointSubject,
+               .hidePointDialog = m_window.hidePointDialog,
+               .editFreeLineOptions = [this](int32_t index) { return m_options.EditFreeLineOptions(index); },
+               .editStraightLineOptions = [this](int32_t index) { return m_options.EditStraightLineOptions(index); },
+               .moveTimeMarkerTime = m_window.moveTimeMarkerTime,
+               .otherLines = [this] {
                    // The list is gathered afresh at each call and holds plain pointers owned by
                    // the other windows' objects, so it should not be kept.
                    std::vector<GraphLines*> others;
@@ -51,27 +56,32 @@
                        others.push_back(&annotations->m_lines);
                    return others;
                },
-               m_window.deviceStrokes,
-               m_window.curveNamesInUse,
-               m_window.axisTitle,
-               m_window.recompileFormulas,
-               m_window.timeMarkerFormat})
-    , m_legend({m_window.view, m_window.state, m_window.modelData, m_window.tables, [this] { return Geometry(); },
-                m_window.tools, m_window.consumeBreakMark, m_window.showCurrentPoint, m_window.hidePointDialog,
-                [this] { m_selection.Clear(); }, m_window.commandRoute, m_window.key,
-                [this](QPainter& painter, GraphAnnotationRef annotation, QPoint origin) {
+               .deviceStrokes = m_window.deviceStrokes,
+               .curveNamesInUse = m_window.curveNamesInUse,
+               .axisTitle = m_window.axisTitle,
+               .recompileFormulas = m_window.recompileFormulas,
+               .timeMarkerFormat = m_window.timeMarkerFormat})
+    , m_legend({.view = m_window.view, .state = m_window.state, .modelData = m_window.modelData,
+                .tables = m_window.tables, .geometry = [this] { return Geometry(); }, .tools = m_window.tools,
+                .consumeBreakMark = m_window.consumeBreakMark, .showCurrentPoint = m_window.showCurrentPoint,
+                .hidePointDialog = m_window.hidePointDialog, .clearSelection = [this] { m_selection.Clear(); },
+                .commandRoute = m_window.commandRoute, .key = m_window.key,
+                .paintLinesAbove = [this](QPainter& painter, GraphAnnotationRef annotation, QPoint origin) {
                     // The legend paints the lines lying above it through this callback, and the
                     // labels below do the same.
                     m_lines.PaintAbove(painter, annotation, origin);
                 }})
-    , m_labels({m_window.view, m_window.state, m_window.settings, m_window.tables, m_selection.group(), m_window.tools,
-                [this] { return Geometry(); }, m_window.hidePointDialog, [this] { m_selection.Clear(); },
-                [this](int32_t index) { m_options.OnLabelOptions(index); },
-                [this](QPainter& painter, GraphAnnotationRef annotation, QPoint origin) {
+    , m_labels({.view = m_window.view, .state = m_window.state, .settings = m_window.settings,
+                .tables = m_window.tables, .selection = m_selection.group(), .tools = m_window.tools,
+                .geometry = [this] { return Geometry(); }, .hidePointDialog = m_window.hidePointDialog,
+                .clearSelection = [this] { m_selection.Clear(); },
+                .openOptions = [this](int32_t index) { m_options.OnLabelOptions(index); },
+                .paintLinesAbove = [this](QPainter& painter, GraphAnnotationRef annotation, QPoint origin) {
                     m_lines.PaintAbove(painter, annotation, origin);
                 }})
-    , m_options({m_window.view, m_window.state, m_window.tables, m_labels, m_legend, m_selection.group(),
-                 [this] { return Geometry(); }, m_window.numberFormat, m_window.setTimeMarkerFormat})
+    , m_options({.view = m_window.view, .state = m_window.state, .tables = m_window.tables, .labels = m_labels,
+                 .legend = m_legend, .selection = m_selection.group(), .geometry = [this] { return Geometry(); },
+                 .numberFormat = m_window.numberFormat, .setTimeMarkerFormat = m_window.setTimeMarkerFormat})
 {
 }
 
